The common dialog tests describe what Escape should do, but they only compare the fields that a dialog is opened with. The key itself is not pressed in them, so a fault in how an answer from Escape is handled would go unnoticed. Please have the tests press Escape on a message, the help text, the report, a question, stacked dialogs and a message above the wait overlay. They should pin down which dialog closes, what its opener is told and, for messages and questions, whether the key counts as activity. Program behaviour stays as it is.

The comment above the dialog table makes a promise about behaviour: Escape closes a dismissible dialog as a click outside does, gives a question its "Cancel" and leaves the report open. The loop beneath it compares `dialog.cancelValue` with the value of the expected button and then calls `closeTopmost()`. That confirms the description handed to the toolkit, but the dialog is taken away without being answered, so the callback that `Common` supplies does not run there.

That callback is where the consequences lie. It tells the opener about the outcome and probably decides whether the activity stamp is refreshed. If a question had the right `cancelValue` but its callback reported true for it, the comparison of fields would still pass. Only pressing the key and looking at what the opener received closes that gap.

The fake toolkit already has what this needs. `pressEscape()` answers a dismissible dialog with no value, answers a dialog that has a `cancelValue` with that value, and otherwise returns false without calling anything. I therefore need no new helper, and the checks can stay in the style of the surrounding tests: open a dialog, move the clock, act, and inspect the stack.

For a dismissible message the interesting point is the stamp. Escape and a click outside both answer with no value, so Escape must run `closed` and leave the stamp alone. I read the stamp after opening the dialog and then move the clock forward by 5000 ms. If Escape wrongly counted as activity, the stamp would be 5000 ms later than the value I saved, and the comparison would fail. Reading it before the clock moves is what makes the check meaningful.

The help text goes through the same step, but there I only require that Escape closes it. `popupHowTo` takes no callback for the opener, so there is no outcome to count. The shared dialog code probably treats its stamp as it treats a message's, but I would rather assert the stamp for the message, where the click-outside rule is explicit, than build on that inference for the help text.

The report is the opposite case. It is opened with a callback that collects answers, and the present test clicks outside and then expects one open dialog. I put Escape before that click and require that it has no effect: `pressEscape()` returns false, one dialog is still open and `answers` is empty. The click outside then meets the same open report as before, so the existing check keeps its meaning.

A question deserves its own test, because Escape produces an answer there. Take `messageRequiresDecision("sure?", true, ...)` followed by a clock step of 13 ms and Escape. The expected result is `answers` holding exactly one false, an empty stack, and a stamp equal to the clock's new time, since this is the "Cancel" button's answer by another route. I run it for encryption and decryption alike, because the flag changes the action's label and should not change what Escape means.

I considered adding the key as another kind of press to the existing table of button presses. That would mix a key with button labels and need a special case at the point of pressing. A separate short test states the rule in its name and leaves the button cases readable.

Stacking is the next thing to pin down. With a message beneath a question, the first Escape must give the question its false answer while the message's `closed` counter stays at 0 and "beneath" remains the top text. The second Escape must raise that counter to 1 and leave `answers` at one entry. This would catch a callback that closes one dialog too many, which no check on a single dialog can show.

The wait overlay needs the same care, because losing it would hide work that is still running. I open a wait that can be stopped, put a message above it and press Escape: the message's `closed` runs once and the overlay is on top again. A second Escape returns false, the overlay stays, `waitShown()` remains true and the cancel counter stays at 0. The refusal of that second key comes from the fake itself, so the more valuable half is that dismissing the message leaves the overlay and its flag alone. `disappearWait` then has to empty the stack, which shows that the overlay can still be closed in the normal way.

The table can now press the key as well, after its field comparisons. Whether Escape works follows from the row: it does when the dialog is dismissible or names a button in `escapePresses`. For the decryption question the row gives `dismissible` false and `escapePresses` "Cancel", so `pressEscape()` must return true and the stack must be empty. Today the same row compares the fields and then drops the dialog with `closeTopmost()`. For a row that has neither, the key returns false and the dialog stays open until the existing `closeTopmost()` clears it for the next row. On an empty stack that call does nothing in the fake, so it can remain for every row.

One detail has to change for this to be safe. The question in the table is opened with an empty callback, which was harmless while nothing answered it. Escape answers it now, and calling an empty `std::function` throws `std::bad_function_call`, so I pass a lambda that ignores its argument. The plain message needs no such care: its `closed` parameter defaults to empty, so leaving it out is an ordinary use that has to survive being dismissed. I have not run any of this, so the whole set still has to be built and run against the program.

@@ -336,6 +336,18 @@
     EXPECT_EQ(kit.dialogs.top()->text(), common.howTo("files").joined());
     kit.dialogs.clickOutside();
     EXPECT_TRUE(kit.dialogs.stack.empty());
+    // Escape closes a dismissible dialog as a click outside does: no button, no new stamp.
+    common.messageUser("hello", kit.context, [&] { ++closed; });
+    const auto stamp = process_values::lastActivity();
+    kit.clock.now += 5000;
+    EXPECT_TRUE(kit.dialogs.pressEscape());
+    EXPECT_TRUE(kit.dialogs.stack.empty());
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(process_values::lastActivity(), stamp);
+    common.popupHowTo(kit.context, "files");
+    EXPECT_TRUE(kit.dialogs.pressEscape());
+    EXPECT_TRUE(kit.dialogs.stack.empty());
+
     common.popupHowTo(kit.context, "text");
     kit.clock.now += 5000;
     kit.dialogs.press("OK");
@@ -345,6 +357,10 @@
 TEST_F(CommonTest, JustWaitIgnoresClicksOutsideAndAnswersTrue) {
     std::vector<bool> answers;
     common.messageUserJustWait("report", kit.context, [&](bool a) { answers.push_back(a); });
+    // Escape does nothing here either.
+    EXPECT_FALSE(kit.dialogs.pressEscape());
+    ASSERT_EQ(kit.dialogs.stack.size(), 1u);
+    EXPECT_TRUE(answers.empty());
     kit.dialogs.clickOutside();
     ASSERT_EQ(kit.dialogs.stack.size(), 1u);
     EXPECT_EQ(kit.dialogs.top()->labels(), std::vector<std::string>{"OK"});
@@ -381,6 +397,38 @@
     }
 }
 
+// Escape says no to a question, and counts as activity as its "Cancel" button does.
+TEST_F(CommonTest, EscapeAnswersADecisionAsCancelDoes) {
+    for (const bool isEncrypt : {true, false}) {
+        std::vector<bool> answers;
+        common.messageRequiresDecision("sure?", isEncrypt, kit.context,
+                                       [&](bool a) { answers.push_back(a); });
+        kit.clock.now += 13;
+        EXPECT_TRUE(kit.dialogs.pressEscape()) << isEncrypt;
+        EXPECT_EQ(answers, std::vector<bool>{false}) << isEncrypt;
+        EXPECT_TRUE(kit.dialogs.stack.empty()) << isEncrypt;
+        EXPECT_EQ(process_values::lastActivity(), kit.clock.now) << isEncrypt;
+    }
+}
+
+TEST_F(CommonTest, EscapeReachesOnlyTheTopmostDialog) {
+    int closed = 0;
+    std::vector<bool> answers;
+    common.messageUser("beneath", kit.context, [&] { ++closed; });
+    common.messageRequiresDecision("sure?", true, kit.context,
+                                   [&](bool a) { answers.push_back(a); });
+    EXPECT_TRUE(kit.dialogs.pressEscape());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(closed, 0);
+    ASSERT_EQ(kit.dialogs.stack.size(), 1u);
+    EXPECT_EQ(kit.dialogs.topText(), "beneath");
+
+    EXPECT_TRUE(kit.dialogs.pressEscape());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(kit.dialogs.stack.empty());
+}
+
 // What the keyboard and screen readers get from each dialog: Escape closes a dismissible one as a
 // click outside does, gives a question its "Cancel" and leaves the report open; each dialog has a
 // name, and messages to answer are alerts while the help and About texts are dialogs.
@@ -401,8 +449,8 @@
         {[&] { common.popupHowTo(kit.context, "files"); }, true, std::nullopt, "How to use", false},
         {[&] { common.messageUserJustWait("line 1\nline 2", kit.context, {}); }, false,
          std::nullopt, "Report", true},
-        {[&] { common.messageRequiresDecision(question, false, kit.context, {}); }, false, "Cancel",
-         "Are you sure?", true},
+        {[&] { common.messageRequiresDecision(question, false, kit.context, [](bool) {}); }, false,
+         "Cancel", "Are you sure?", true},
     };
     for (const auto& c : cases) {
         c.open();
@@ -416,6 +464,10 @@
             if (c.escapePresses && button.label == *c.escapePresses) escapeValue = button.value;
         }
         EXPECT_EQ(dialog.cancelValue, escapeValue) << c.name;
+        // The key itself then closes the dialog or leaves it open.
+        const bool escapes = c.dismissible || c.escapePresses.has_value();
+        EXPECT_EQ(kit.dialogs.pressEscape(), escapes) << c.name;
+        EXPECT_EQ(kit.dialogs.stack.empty(), escapes) << c.name;
         kit.dialogs.closeTopmost();
     }
 }
@@ -494,6 +546,22 @@
     EXPECT_EQ(kit.dialogs.topText(), "above");
 }
 
+// Escape dismisses the message above the wait overlay; the wait and its work go on.
+TEST_F(CommonTest, EscapeClosesAMessageAboveTheWaitAndNotTheWait) {
+    int cancelled = 0, closed = 0;
+    common.showWait(kit.context, "file(s) is/are being", [&] { ++cancelled; });
+    common.messageUser("above", kit.context, [&] { ++closed; });
+    EXPECT_TRUE(kit.dialogs.pressEscape());
+    EXPECT_EQ(closed, 1);
+    ASSERT_TRUE(kit.dialogs.waitOnTop());
+    EXPECT_FALSE(kit.dialogs.pressEscape());
+    EXPECT_TRUE(kit.dialogs.waitOnTop());
+    EXPECT_TRUE(process_values::waitShown());
+    EXPECT_EQ(cancelled, 0);
+    common.disappearWait(kit.context);
+    EXPECT_TRUE(kit.dialogs.stack.empty());
+}
+
 TEST_F(CommonTest, DisappearWaitWithoutShowWaitClosesNothing) {
     common.messageUser("stays", kit.context);
     Common other;
